In the stitching image list, the frames of a multi-frame file all get the same label, because the label ends with the file's instance number. The user cannot tell them apart. Labels of such frames should also give the frame number, counted from 1. Labels of single-frame files should stay as they are.

The label is built from the modality, the description and `row.instanceNumber / db::kInstanceNumberStride`. The archive stores Instance Number times the stride plus the frame index, so this integer division recovers the number that the modality wrote and discards the frame. That is right for a file with one image. For a file with several frames, every row yields the same text, so the user has nothing to choose by.

Take a DX series described as "Spine" that holds one file with Instance Number 5 and three frames. Its rows carry 500000, 500001 and 500002, and today all three become "DX Spine — снимок 5". With the frame appended they become "DX Spine — снимок 5, кадр 1", "…, кадр 2" and "…, кадр 3". A single-frame file with Instance Number 7 in the same series still reads "DX Spine — снимок 7".

The row has no frame count, so I have to work out from the series' rows whether a file is multi-frame: another row with the same `filePath` but a different `frameIndex` means that it is. Testing `frameIndex > 0` would be simpler, but the first frame would then look like a whole image beside its numbered siblings. Adding the frame to every label would change the text for ordinary radiographs, where it only adds noise. Comparing each row with the others is quadratic, but stitching takes only series of up to 10 frames, so a lookup table is not worth having. `frameIndex` starts at 0, so I add 1 for display.

The new text goes after the existing label, so the instance number keeps its place and meaning. The comment in the header that describes the label format does not mention frames and should be updated separately. A test should pin down distinct labels for the frames of one file, with the first ending in "кадр 1", and an unchanged label for a single-frame file in the same series. It still has to be checked that the stitching window only displays the label and does not parse it.

@@ -2,6 +2,20 @@
 
 #include "db/Database.h"
 #include "db/SeriesRow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the series has another frame of the row's file, that is, the file is multi-frame.
+bool hasOtherFrames(const QList<db::InstanceRow>& rows, const db::InstanceRow& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const db::InstanceRow& other) {
+        return other.filePath == row.filePath && other.frameIndex != row.frameIndex;
+    });
+}
+
+} // namespace
 
 namespace launchinputs {
 
@@ -28,6 +42,10 @@
             input.label = QStringLiteral("%1 %2 — снимок %3")
                               .arg(series.modality, description)
                               .arg(row.instanceNumber / db::kInstanceNumberStride);
+            // The frames of one file share that number: the frame, counted from 1, tells them
+            // apart.
+            if (hasOtherFrames(rows, row))
+                input.label += QStringLiteral(", кадр %1").arg(row.frameIndex + 1);
             input.pixelSpacingX = row.pixelSpacingX;
             input.pixelSpacingY = row.pixelSpacingY;
             if (!(row.pixelSpacingX > 0.0 && row.pixelSpacingY > 0.0) && row.imagerPixelSpacingX > 0.0
